When the converter program cannot be started, or is still running after the two-minute wait, the test helper that runs it reports exit status 0. A check that expects success can then pass although no conversion completed. Such a run should count as a failed one, like a crash, and its error text should say why. The check on the closing dry run after the undo should show that text too, since it currently shows only refused files. Please also cover the case of a program that does not exist. Runs that exit normally must report what they do today.

The helper convert starts the program, calls waitForFinished(120000) and throws away the bool that it returns. It then derives status from exitStatus() and exitCode() alone. Those two accessors describe a process that has ended. On a QProcess that never started, or that is still running, they hold their initial values, which are NormalExit and 0. The helper therefore turns the absence of a result into the best possible result.

Take a program path that does not exist. waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the present code returns status 0 with empty output. A converter that hangs gives the same status once the 120000 milliseconds are over. Only a crash is caught today, because exitStatus() then says CrashExit and the helper yields -1. For a test that expects 0 and asks little else, a missing binary looks like a healthy one.

The cure belongs in convert, because it is the one place that knows whether the wait succeeded. Checking at each call would repeat the same condition and would be easy to forget in the next test. I keep -1 as the single value for "no exit code", since the Outcome struct already uses it for a crash and it differs from the codes 0, 1 and 2 that a command-line tool of this kind normally returns. A missing program then gives -1 instead of 0, while a program that exits with code 2 still gives 2, because the wait succeeds and the exit is normal.

A bare -1 does not say which of the three failures happened, so err should end with the QProcess error string whenever there is no normal exit. I put it there and not in a new field because exitStatus already passes outcome.err to QVERIFY2, so the reason appears there without further work. Crashes gain the same line, which helps when the program dies without writing anything to stderr. A normal exit leaves err exactly as the program wrote it.

The timeout case needs some care about order. The process is still alive at that point, so I want to kill it and wait for it to end before reading the two streams; otherwise the QProcess destructor has to do the killing, with a warning. The kill itself is recorded as a crash, however, and would overwrite the timeout message. The error string therefore has to be taken before the kill. Whether the exit was normal also has to be settled from the first wait, so that nothing after the kill can change the verdict. A program that never started is already in the NotRunning state, so the kill is skipped for it.

One QVERIFY2 check would still hide the reason. The closing dry run, held in again, passes only the refused lines to QVERIFY2, and those come from stdout. If that run did not start, refused would be empty and the failure would have a blank message. Appending again.err to the list before the check fixes this, and it also shows ordinary stderr output when the dry run fails for another reason. The condition again.status == 0 stays as it is.

To pin the behaviour down, a test has to run something that is certain not to start. I let convert take the program path as a second parameter that defaults to TESSAVEL_CONVERT, so the existing calls compile and behave as before. The new test passes a path inside the fresh temporary folder where no such file exists. It expects status -1 and looks for the helper's own phrase in err. I avoid matching the text from QProcess, because that wording depends on the platform and the Qt version.

I do not add a test for the timeout. It would need a program that reliably hangs, and with the present limit it would hold up the suite for two minutes. Making the limit a parameter only for that purpose seems too much for a helper this small. The timeout and the failed start share the same condition, a false result from waitForFinished, so the missing-program test covers the decision that matters. Only the kill and the second wait remain specific to the timeout.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// status holds the exit code of a normal exit and is -1 after a crash exit.
+// status holds the exit code of a normal exit. It is -1 after a crash exit, and also when the
+// program never started or was still running at the time limit; err then ends with the reason.
 struct Outcome
 {
     int status = -1;
@@ -28,15 +29,27 @@
     QByteArray err;
 };
 
-// Waits up to two minutes, then reads stdout and stderr in full; a crash exit yields status -1
-// instead of the exit code.
-Outcome convert(const QStringList &arguments)
+// Waits up to two minutes and kills a program that is still running after that, then reads stdout
+// and stderr in full. Anything but a normal exit within the limit yields status -1.
+Outcome convert(const QStringList &arguments, const QString &program = QStringLiteral(TESSAVEL_CONVERT))
 {
     QProcess process;
-    process.start(QStringLiteral(TESSAVEL_CONVERT), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    // exitStatus() and exitCode() read as a clean 0 for a process that never started or has not
+    // ended yet, so they count only when the wait succeeded.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the timeout with a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                    process.readAllStandardError()};
+    if (!exited)
+        outcome.err += "\nconverter did not exit normally: " + reason.toUtf8();
+    return outcome;
 }
 
 // Hidden files and all subfolders are included; keys are full paths, so two snapshots of the same
@@ -69,6 +82,7 @@
     void init();
     void exitStatus_data();
     void exitStatus();
+    void missingProgramIsNoSuccess();
     void dryRunWritesNothing();
     void jsonNamesLineAndColumn();
     void includeAndExcludePatterns();
@@ -124,6 +138,15 @@
     const Outcome outcome = convert(arguments);
     // On a mismatch, the converter's stderr is shown.
     QVERIFY2(outcome.status == status, outcome.err.constData());
+}
+
+// A program that cannot be started has no exit code, so it must not look like exit code 0.
+void ConvertCliTest::missingProgramIsNoSuccess()
+{
+    const Outcome outcome =
+        convert({u"--to"_s, u"utf-8"_s, u"--dry-run"_s, m_root}, m_dir->filePath(u"no-such-converter"_s));
+    QCOMPARE(outcome.status, -1);
+    QVERIFY(outcome.err.contains("converter did not exit normally"));
 }
 
 void ConvertCliTest::dryRunWritesNothing()
@@ -249,6 +272,8 @@
         if (!line.isEmpty() && !line.startsWith(u"转换\t"_s.toUtf8()))
             refused.append(line);
     }
+    // A run that did not get as far as planning has no refused lines; its stderr tells why.
+    refused.append(again.err);
     QVERIFY2(again.status == 0, refused.join('\n').constData());
 }
 
